AssociatedKinds loses file types when the registration orders in the media table have a gap. It stops at the first order that no row holds, so every associated type with a higher order silently disappears from the list. An associated row whose order was never set is left out in the same silent way. Dropping one type from the desktop associations should not cost the types after it. The list should hold every associated kind, sorted by its order, whether or not the orders have gaps. A table where an associated row has no order, or where two share one, should fail to build. Today's list must stay the same.

AssociatedKinds builds its list by counting. It starts at order 0, scans kMediaTypes for rows that have Use::Association and hold that order, appends them, and moves to the next number. The only way out of the loop is a pass in which found stays false, and the function then returns whatever it has collected. An unused number is therefore treated as the end of the list, although it only shows that this one number is unused.

The comment above the loop admits this by saying that the orders must run without gaps. Nothing in the function enforces that condition, and breaking it produces no error, only a shorter vector. The file types settings take their list of kinds from this function, so a dropped kind would probably just be absent there, with nothing pointing back to the table.

With the present table the result is right: Mp3, Ogg, Wma, Wav, Cda, M3u, Pls, which are orders 0 to 6. Now suppose Wma stops being associated and the other rows keep their numbers. The present loop finds Mp3 at 0 and Ogg at 1, finds nothing at 2, and returns only those two. Wav, Cda, M3u and Pls are lost although their rows did not change. With the new code the same table gives Mp3, Ogg, Wav, Cda, M3u, Pls.

A second failure has the same cause. The counter never goes below 0, so an associated row whose order is still -1, the default that means no place, can never match. For such a row the use bit says that the kind is associated, while AssociatedKinds leaves it out. KindsOf(Use::Association) would include it, because KindsOf tests only the bit, so the two functions would disagree about the same row.

The remedy is to separate the two questions that the loop mixes: which kinds are associated, and in what sequence they come. KindsOf already answers the first from the use bit alone, so AssociatedKinds can start from its result and sort it by each row's order. The numbers then decide only the position of a kind and never whether it is present. I note at KindsOf that AssociatedKinds relies on this, so that nobody later adds a filter there without thinking of the associations.

I considered keeping the counting loop and running it up to the highest order in the table. That would survive gaps, but it needs an extra pass to find the maximum, it scans the table once for every number including the unused ones, and it still skips a row at -1. I also considered only enforcing the rule about gaps at compile time. That would make the mistake visible, but it would force a renumbering of all later rows whenever one type leaves the associations, and those numbers need only be comparable.

Sorting does leave two kinds of table that have no sensible answer. An associated row at -1 would sort to the front, ahead of Mp3, which is worse than an honest failure. Two associated rows with the same order have no defined sequence: the present loop appends both in table order, while std::sort promises nothing for equal keys. Both are mistakes in constant data, so I check them with static_assert, and a wrong table does not compile. Because equal orders cannot occur, plain std::sort is enough and std::stable_sort would gain nothing.

The checks look only at rows that have Use::Association. A row may keep its order after losing the use, which is the convenient state when a type is dropped, and its leftover number may even be reused by another row. Gaps are accepted as well, since the sort does not care about them. The orders of the associated rows in the current table are distinct and none is negative, so both assertions hold and the program builds as before.

Nothing changes for callers. The signature stays, the vector still holds Media values, and for today's table its contents and sequence are identical. The helper that reads a kind's order and the two checks go in the unnamed namespace, so no other file has to know about them. The only new include is the standard algorithm header for std::sort. The introductory comment speaks of table order throughout, so it needs a sentence saying that AssociatedKinds follows the registration order instead.

A test should pin down the full sequence of seven kinds, which guards both the membership and the sort. It is also worth asserting that AssociatedKinds and KindsOf(Use::Association) have the same size, because that is the property the old loop could break. A gap cannot be tested directly while the table is a compile-time constant, and I would not add a table parameter just for that. The two static_assert checks need no runtime test, since any build of the file evaluates them.

@@ -1,9 +1,12 @@
 /*
  * Answers questions about names from the constant media table by scanning its rows in table order.
  * Each query pairs a use's bit in a row with that use's case rule. The text after the last dot is
- * the extension the helpers compare, and the first row that qualifies decides.
+ * the extension the helpers compare, and the first row that qualifies decides. Lists of kinds come
+ * in table order as well, except that AssociatedKinds sorts its list by the registration order.
  */
 #include "MediaTypes.h"
+
+#include <algorithm>
 
 namespace tavora::media {
 namespace {
@@ -11,6 +14,30 @@
 // ASCII only: other bytes, UTF-8 included, pass through unchanged and so must match exactly.
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 char Upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// The kind's place in the registration order; -1 when its row gives none.
+constexpr int OrderOf(Media media) { return Row(media).association.order; }
+
+// The two checks below look only at rows with Use::Association. Another row may keep an order
+// without effect, and the orders in use may have gaps.
+constexpr bool AssociationsHaveOrders() {
+    for (const MediaType& type : kMediaTypes)
+        if (HasUse(type, Use::Association) && OrderOf(type.media) < 0) return false;
+    return true;
+}
+static_assert(AssociationsHaveOrders(), "each associated row has a place in the registration order");
+
+constexpr bool AssociationOrdersDiffer() {
+    for (const MediaType& a : kMediaTypes) {
+        if (!HasUse(a, Use::Association)) continue;
+        for (const MediaType& b : kMediaTypes) {
+            if (a.media == b.media || !HasUse(b, Use::Association)) continue;
+            if (OrderOf(a.media) == OrderOf(b.media)) return false;
+        }
+    }
+    return true;
+}
+static_assert(AssociationOrdersDiffer(), "no two associated rows share a place in the registration order");
 
 }  // namespace
 
@@ -39,6 +66,8 @@
     return dot == std::string_view::npos ? std::string_view() : name.substr(dot + 1);
 }
 
+// Takes every row with the use's bit and looks at nothing else in the row. AssociatedKinds relies
+// on that to miss no associated kind.
 std::vector<Media> KindsOf(Use use) {
     std::vector<Media> kinds;
     for (const MediaType& type : kMediaTypes)
@@ -80,18 +109,12 @@
 }
 
 std::vector<Media> AssociatedKinds() {
-    std::vector<Media> kinds;
-    // Collects order 0, 1, 2 and so on until an order no row holds, so the orders must run without
-    // gaps. The table gives Mp3, Ogg, Wma, Wav, Cda, M3u, Pls.
-    for (int order = 0;; ++order) {
-        bool found = false;
-        for (const MediaType& type : kMediaTypes)
-            if (HasUse(type, Use::Association) && type.association.order == order) {
-                kinds.push_back(type.media);
-                found = true;
-            }
-        if (!found) return kinds;
-    }
+    // The use alone decides which kinds are in the list and the order only where they stand, so a
+    // gap in the orders loses nothing. Equal orders cannot occur (AssociationOrdersDiffer), so the
+    // sort need not be stable. The table gives Mp3, Ogg, Wma, Wav, Cda, M3u, Pls.
+    std::vector<Media> kinds = KindsOf(Use::Association);
+    std::sort(kinds.begin(), kinds.end(), [](Media a, Media b) { return OrderOf(a) < OrderOf(b); });
+    return kinds;
 }
 
 }  // namespace tavora::media
